The silting-up tests never run a time step with method 2. They set it up and check that a missing coefficient is refused, but no check shows that the eight coefficients act on the disposition, the infiltration capacity or the runoff. A coefficient used in the wrong place would go unnoticed. Please cover method 2 in operation: given method 1's coefficients it should produce method 1's grids, and with other coefficients it should give values that can be worked out by hand. A coefficient that is not a number should also be shown to stop the set-up.

The opening comment of the file lists what the tests cover: the hand values, the tillage calendar, method 3 with restated formulas and with two extreme sets, and so on. Method 2 is not in that list. Among the section errors there is a method 2 section, noCoefficient, but it only shows that a set-up with three coefficients fails with 17. A failed set-up says nothing about what the coefficients do once the model computes a step, and that is the gap I want to close.

The kernels take the eight numbers as A to H. A is the initial rate I_0, B, C and D make the final rate I_inf = B K^C f^D, and E to H make the disposition TSBB^H * E * f^F * K^G. The built-in values of that structure are those of method 1. So a method 2 section that spells out 65, 12.2, 0.52, -0.64, 0.013, -1.03, 0.7 and -0.19 has to give method 1's grids. This is a strong check, because the eight values all differ and swapping two of them would change the results.

I compare the two models over 30 steps of the irregular rain from Rain, in every grid of kGrids and in every cell. That includes the meadow, which is never tilled, and the silty clay, whose 0.5 % sand counts as 1 % in both methods. The tolerance is 1e-12 relative to method 1's value, so a zero has to be matched exactly. I also count the cells with runoff and require at least one, since two models that never produce runoff would agree without proving much.

That comparison alone has a blind spot: a model that read the coefficients and then went on with the built-in ones would pass it. A second test therefore uses coefficients far from the built-in values, chosen so that the results can be worked out by hand. It rains 50 mm in one hour on bare loamy sand, ten days after the tillage. The sand content is 40 %, and the energy of that hour is about 1336 J per square metre.

With A = 20, B = 15 and the other six at 0, the disposition is 0, the capacity stays at 20 mm and 30 mm run off. With E = 0.5 and H = 1 added, the disposition is 0.5 * 10 = 5, the exponential vanishes, the capacity falls to B = 15 mm and 35 mm run off. With B = 0.25, D = 1, E = 0.001 and F = 1, and H back at 0, the sand content enters both laws: I_inf is 0.25 * 40 = 10 mm/h and the disposition is 0.04. The exponent is then about -53, too small to move 10 mm in double precision, so 40 mm run off.

C and G stay at 0 in these three cases, because they are exponents of the grain-size factor, and its value would make the numbers hard to follow. The comparison with method 1 covers them, since 0.52 and 0.7 are in use there. I could compute the expected values with the kernel functions instead, but then the test would repeat the code it is meant to check. Plain numbers with a short comment are easier to verify.

For the set-up, the present noCoefficient section has the tail 10, 11, 12, so the input ends where D should stand, and the expected text names parameter D for method 2. I add a section with all eight lines whose fourth is "x". ReadValue treats any value it cannot read as error 17, so the code and the text are the same as for the missing value. Copying noCoefficient keeps the method line the same, and only the tail differs.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment gains a line for method 2, so that its list still matches the contents. The new checks rest on method 2 using the same laws as method 1 with its own coefficients, as the kernels describe them.

@@ -1,5 +1,6 @@
 // The silting-up model on a small grid: hand values of heavy rain on bare
 // tilled soil and the water balance of the step, the tillage calendar,
+// method 2 with the coefficients of method 1 and with others,
 // method 3 with formulas that restate method 1 and with the two extreme
 // sets, a failing formula (403) out of the threads, formulas whose values
 // are not finite (one warning each, finite grids), the sub-basin table and
@@ -202,6 +203,60 @@
         }
   }
   EXPECT_GT(runoffCells, 20);
+}
+
+TEST_F(SiltingUp, MethodTwoWithTheCoefficientsOfMethodOneGivesItsGrids) {
+  // The meadow and the silty clay (0.5 % sand, counted as 1 %) are compared
+  // too: both methods take the same laws.
+  auto landuse = [](int r, int c) { return (r + c) % 4 == 0 ? double(kMeadow) : double(kArable); };
+  auto coverage = [](int, int c) { return 0.1 * c; };
+  auto soil = [](int r, int) { return r == 2 ? double(kSiltyClay) : double(kLoamySand); };
+  SiltingModel& one = Model(3, 5, landuse, coverage, soil);
+  SiltingModel& two = Model(3, 5, landuse, coverage, soil);
+  ASSERT_TRUE(Build(one, siltingtest::Section{}));
+  siltingtest::Section s2;
+  s2.methodLine = "2\n";
+  s2.tail = "65\n12.2\n0.52\n-0.64\n0.013\n-1.03\n0.7\n-0.19\n";
+  ASSERT_TRUE(Build(two, s2));
+  int runoffCells = 0;
+  for (int step = 0; step < 30; ++step) {
+    auto rain = [step](int r, int c) { return Rain(r, c, step); };
+    for (SiltingModel* m : {&one, &two}) m->Step(1 + step % 24, kApril19 + step / 24, 4, rain);
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 5; ++c) {
+        for (const char* g : kGrids) {
+          const double a = one.Value(g, r, c);
+          ASSERT_NEAR(two.Value(g, r, c), a, 1e-12 * std::fabs(a))
+              << g << " " << r << " " << c << " step " << step;
+        }
+        if (one.Value("DirectRunoffSiltingUp", r, c) > 0.0) ++runoffCells;
+      }
+  }
+  EXPECT_GT(runoffCells, 0);
+}
+
+TEST_F(SiltingUp, MethodTwoWithOtherCoefficientsGivesTheHandValues) {
+  // Bare loamy sand (40 % sand) ten days after the tillage; the exponents C
+  // and G of the grain size are 0. The energy of the hour, 1336 J/m2, brings
+  // the capacity down to I_inf unless the disposition is 0.
+  struct Case {
+    const char* coefficients;  // A to H
+    double disposition, capacity;
+  } cases[] = {{"20\n15\n0\n0\n0\n0\n0\n0\n", 0.0, 20.0},            // I_0 = A
+               {"20\n15\n0\n0\n0.5\n0\n0\n1\n", 5.0, 15.0},          // B; E * 10^H
+               {"20\n0.25\n0\n1\n0.001\n1\n0\n0\n", 0.04, 10.0}};  // B * 40^D; E * 40^F
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.coefficients);
+    SiltingModel& m = Model(1, 2, [](int, int) { return double(kArable); });
+    siltingtest::Section s;
+    s.methodLine = "2\n";
+    s.tail = k.coefficients;
+    ASSERT_TRUE(Build(m, s));
+    m.Step(12, kApril19, 4, [](int, int) { return 50.0; });
+    EXPECT_DOUBLE_EQ(m.Value("SiltingUpDisposition", 1, 1), k.disposition);
+    EXPECT_DOUBLE_EQ(m.Value("DirectRunoffSiltingUp", 1, 1), 50.0 - k.capacity);
+    EXPECT_DOUBLE_EQ(m.Value("precipitation", 1, 1), k.capacity);
+  }
 }
 
 TEST_F(SiltingUp, FormulaSetsThatLetAllOrNothingInfiltrate) {
@@ -437,6 +492,8 @@
   noBlock.tail = "SiltingUpExpressions\n{ no formulas }\n";
   noCoefficient.methodLine = "2\n";
   noCoefficient.tail = "10\n11\n12\n";
+  siltingtest::Section badCoefficient = noCoefficient;
+  badCoefficient.tail = "10\n11\n12\nx\n14\n15\n16\n17\n";
   badStatistic.methodLine = "1\nonly_a_name\n";
   struct Case {
     siltingtest::Section section;
@@ -460,6 +517,7 @@
       {noBlock, "1 8\n1 1\n", 402,
        "no SiltingUpExpressios found (at least X, Y and Z must be initialized) in control file \""},
       {noCoefficient, "1 8\n1 1\n", 17, "parameter D for method 2 (I_inf) "},
+      {badCoefficient, "1 8\n1 1\n", 17, "parameter D for method 2 (I_inf) "},
       {badStatistic, "1 8\n1 1\n", 17,
        "error in control file, name of the statistics for silting disposition SDISP "},
   };
